When creation or append hits a broken record, the report gives only the record's number in "crat.dat" or "add.dat". That number does not lead straight to the place in the file, because stray blank lines can shift the records, so the user has to count through the file by hand. With the environment variable SECTREG_ERROR_LINE set to 1, the report should also say, on a line after the existing message, on which line of the data file the broken record starts. This applies where the data file is a regular file that can be read again. Without the variable, the report must stay as it is.

When wR_f meets a record that read_record refuses, and only_space_from finds more than blanks from there on, it sets broken and writes one message to the report with number and data_file in it. That is all the user learns about the fault. The person who has to repair the file works in an editor, and an editor goes to lines, not to records.

The obvious conversion is that a record takes two name lines and a numbers line, so record n would start at line 3n - 2. This does not hold for every file that fails. The number readers skip whitespace first, so a blank line in front of the numbers is probably accepted without complaint and moves everything below it. A stray blank line between records is taken as a name and is itself a likely cause of the broken record. The line therefore has to come from the same reading rules that the transfer loop uses, not from arithmetic.

file_stream keeps no line count, and its header is outside this change. Counting inside wR_f would mean watching every byte that read_record takes, on every good run, for the sake of a rare failure. However, only_space_from already has what I need: it opens the data file on a stream of its own and reads bad - 1 records, which leaves that stream at the start of the broken one. I move this positioning into open_at_record and use it twice.

From that position I count the line ends up to the end of the data, then open the file again and count the line ends in the whole of it. The difference is the number of lines before the broken record, and one more is the line it starts on. This works because a record ends by skipping the rest of its numbers line together with the line end, so the next record always begins at the start of a line. Both counts go through get on a text-mode stream, so CRs and a Ctrl-Z are treated alike in both and cannot skew the difference.

Take a "crat.dat" with the lines "aaa", "bbb", an empty line, "1.5 20 10", "ccc", "ddd" and "x 30 12". The second record fails on "x". Today the report says "[Запись 2 файла crat.dat содержит ошибку: чтение файла прекращено!]" and nothing more, and the arithmetic would point to line 4, which holds the numbers of the good record. With the option on, the file has 7 line ends and 3 of them lie from the second record on, so the extra line gives 7 - 3 + 1 = 5, the line with "ccc". If the last line has no line end, the counts are 6 and 2, and the answer is still 5.

If the very first record is broken, open_at_record reads no records, both counts are equal and the result is 1. A blank line right before a broken record counts as that record's first line, because the reader takes it as the section name. This is useful, since that blank line is probably what has to be deleted.

I make the line optional because the report is a file whose text others may compare, and an extra line would change it for every run with a faulty data file. The dbg argument looks like a ready switch, but add_ always passes 0 to wR_f, so an append could never show the line. An environment variable covers both operations without touching a signature in the header. Only the value "1" turns it on, so an empty or zero value leaves the report alone.

The extra line is a convenience, so failing to get it must not cost the run. only_space_from still stops through stop_on_open when the file cannot be opened again, because there the outcome decides whether an error is reported at all. first_line_of returns 0 instead, and wR_f then writes only the old message. It does the same for a data file that is not regular, since a FIFO cannot be read from its start again, and when the whole file shows fewer line ends than its rest did. A read error normally ends the run through the stream's handler; without a handler, line_ends gives -1 and no line is written.

The price is two more passes over the data file, paid only when the option is on and a record is broken. No memory grows with the file, because the records go into one local stud and the counting takes single characters. A good run does not even look at the variable.

A test should run the example above with the variable set and expect line 5 after the unchanged message, then run it without the variable and expect the message alone. The same pair is worth having for "add.dat", along with a file whose first record is broken, one with CR LF line ends, and one that ends in blank lines, where neither message may appear.

@@ -1,6 +1,7 @@
 // Creation of the register from "crat.dat" and its append from "add.dat".
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp866.h"
@@ -19,6 +20,16 @@
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Opens the data file on scan and reads the records before number bad (1-based), so that
+// scan stands where that record starts; false when the file cannot be opened.
+bool open_at_record(file_stream& scan, long long bad) {
+    if (!scan.open(data_file, file_stream::mode::read, false)) return false;
+    stud r{};
+    char sink[80];
+    for (long long i = 1; i < bad; ++i) read_record(scan, r, 0, sink);
+    return true;
+}
+
 // Whether everything from the start of record number bad (1-based) of the data file to its
 // end is whitespace, that is, the file just ends there. The file is read again from its
 // start on a stream of its own, so no memory grows with the file.
@@ -36,13 +47,39 @@
     file_stream scan;
     // Unopened, the file cannot tell blank lines from a broken record: the run stops as at
     // any failed open of it, rather than report a broken record that may not be there.
-    if (!scan.open(data_file, file_stream::mode::read, false)) stop_on_open(data_open_stop, scan);
-    stud r{};
-    char sink[80];
-    for (long long i = 1; i < bad; ++i) read_record(scan, r, 0, sink);
+    if (!open_at_record(scan, bad)) stop_on_open(data_open_stop, scan);
     for (int c = scan.get(); c != -1; c = scan.get())
         if (!is_space(c)) return false;
     return true;
+}
+
+// Whether the report is to name the line of the data file where a broken record starts:
+// asked for with SECTREG_ERROR_LINE=1 in the environment.
+bool error_line_wanted() {
+    const char* const v = std::getenv("SECTREG_ERROR_LINE");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// The line ends from where f stands to the end of its data, or -1 when a read failed.
+long long line_ends(file_stream& f) {
+    long long n = 0;
+    for (int c = f.get(); c != -1; c = f.get())
+        if (c == '\n') ++n;
+    return f.read_failed() ? -1 : n;
+}
+
+// The line (1-based) of the data file where record number bad starts, or 0 when it cannot
+// be told. A record always starts a line, so the line ends before it are those of the whole
+// file less those from the record on.
+long long first_line_of(long long bad) {
+    if (!fin.regular()) return 0;  // cannot be read again from the start
+    file_stream scan;
+    if (!open_at_record(scan, bad)) return 0;
+    const long long rest = line_ends(scan);
+    scan.close();
+    if (rest < 0 || !scan.open(data_file, file_stream::mode::read, false)) return 0;
+    const long long all = line_ends(scan);
+    return all < rest ? 0 : all - rest + 1;
 }
 
 // The bytes after a name's NUL go out as zeros, so the register does not carry what the
@@ -77,9 +114,14 @@
         register_rows.add(st);  // kept for the listings to read back
     }
     fout << header[5] << endl;
-    if (broken)
+    if (broken) {
         fout << "[Запись "_cp << number << " файла "_cp << data_file
              << " содержит ошибку: чтение файла прекращено!]"_cp << endl;
+        const long long line = error_line_wanted() ? first_line_of(number) : 0;
+        if (line > 0)
+            fout << "[Запись начинается в строке "_cp << line << " файла "_cp << data_file << ']'
+                 << endl;
+    }
 }
 
 void crat(int dbg) {
